The time popup's value rules are tested mostly on the 12-hour clock. With the 24-hour option on, minute stepping is not exercised at all, hour stepping is checked only at single points, and the hit test is only asked where the AM/PM field would be. A mistake in that option could therefore pass unnoticed. Please cover the 24-hour clock for the fields shown, hour and minute stepping in both directions with a full round each, hour texts above 12, and hits on the hour and minute fields, including the edge next to the missing AM/PM field.

The popup rules take a flag for the 24-hour clock, but the checks lean heavily towards the other setting. In the table of shown fields, the row that adds a date part to 13:30:12 is run only with the flag off, where it expects 1:30 PM. The 24-hour rows there are 0:40 and 23:55, both plain times of day. Nothing checks that the date and the seconds are also dropped when the hour is shown as 13.

The stepping table has the same gap. Its three 24-hour rows all step the hour: 23 up to 0, 0 down to 23 and 11 up to 12. None of them steps the minute. The test that walks the minutes all the way round opens its fields with `false`, so it does not help either. If a minute step carried into the hour only on a 24-hour clock, these checks would still be green.

The hit table ends with two 24-hour rows, (80, 10) and (100, 5), and both expect `TimeHit::None`. An implementation that answered `None` to every point on a 24-hour clock would satisfy both. The flag is supposed to take away the AM/PM field and leave the hour and the minute usable, so the positive half of that rule needs rows of its own.

I extend the existing tables instead of writing a parallel group of 24-hour tests. The rows already carry the flag, and the loops already pass it on to `OpenTimeFields` and `HitAt`, so a new case is one line that sits beside its 12-hour counterpart. A separate group would repeat the same loops and make the two clocks harder to compare.

For single steps I pick the places where the clocks differ or where a carry would show. 12:30 up must give 13:30 on a 24-hour clock, whereas a 12-hour wrap would give 1. 13:00 down must give noon. For minutes, 23:57 up must give 23:02, and 0:03 down must give 0:58. A step that carried would turn these into 0:02 and 23:58, so the hour and the composed time would both expose it. I leave `ToggleAmPm` out, because a 24-hour clock has no AM/PM field to toggle and I don't want to fix a result that nobody relies on.

Single points cannot show that the hours in between are right, so a full round of the hour gets its own test. It starts at 0:20 on a 24-hour clock, steps up 24 times and expects 1 to 23 and then 0. It then steps down 24 times and expects 23 to 0. After each step the composed time is compared with `EncodeTime` for that hour and minute 20, which also catches an afternoon hour that is shifted by 12. At the end the AM/PM text must still be empty. I could compare `minHour` and `maxHour` directly, but the walk checks what a user gets from those bounds without tying the test to how the range is stored.

The minute round stays at 10:07 and runs once for each clock, with a `SCOPED_TRACE` that tells which clock a failure belongs to. The 12-hour pass keeps its twelve steps and its checks on the minute and on hour 10. Since the walk now has a loop around it, I also go back down through the same array. After the last step up the minute is 7, so the first step down gives 2, the next gives 57, and the eleventh gives 12. Reusing the array keeps the two directions from drifting apart.

The text checks show 1, 12 and 0 for the hour, and none of these is an hour above 12. I add 13, 20 and 23, which must come out as two digits without a blank. The padding rule itself needs no change, and the minute texts do not depend on the clock, so I leave them alone.

The most interesting hit is at x = 76. With a cell width of 10, the minute spin box ends there and the AM/PM text begins there. The hit test counts right edges as inside and asks the text cells before the spin boxes. On a 12-hour clock (76, 10) is therefore `AmPmText`. On a 24-hour clock the AM/PM text is not asked, so the same point must be `MinuteUp`, and (77, 10) must be `None`. Beside these go 24-hour rows for the hour text, the minute text and both halves of both spin boxes.

All expectations follow from the declared rules and from neighbouring checks, so the popup's own code stays as it is. Most of the new 24-hour rows share coordinates with 12-hour ones, but the hit loop already prints the point and the clock, so a failure can still be traced to its row.

@@ -36,6 +36,9 @@
         {EncodeDate(2026, 5, 1) + EncodeTime(13, 30, 12), false, 1, 30, "PM"},
         {EncodeTime(0, 40), true, 0, 40, ""},
         {EncodeTime(23, 55), true, 23, 55, ""},
+        {EncodeTime(12, 5), true, 12, 5, ""},
+        {EncodeTime(11, 59, 59, 999), true, 11, 59, ""},
+        {EncodeDate(2026, 5, 1) + EncodeTime(13, 30, 12), true, 13, 30, ""},
     };
     for (const Case &c : cases) {
         const TimeFields f = OpenTimeFields(c.time, c.twentyFour, kAm, kPm);
@@ -70,6 +73,10 @@
         {"24-hour 23 up wraps to 0", 23, 45, true, HourUp, 0, 45, EncodeTime(0, 45)},
         {"24-hour 0 down wraps to 23", 0, 45, true, HourDown, 23, 45, EncodeTime(23, 45)},
         {"24-hour 11 up gives noon", 11, 0, true, HourUp, 12, 0, EncodeTime(12, 0)},
+        {"24-hour 12 up gives 13", 12, 30, true, HourUp, 13, 30, EncodeTime(13, 30)},
+        {"24-hour 13 down gives noon", 13, 0, true, HourDown, 12, 0, EncodeTime(12, 0)},
+        {"24-hour minute 57 up gives 02, hour still 23", 23, 57, true, MinuteUp, 23, 2, EncodeTime(23, 2)},
+        {"24-hour minute 03 down gives 58, hour still 0", 0, 3, true, MinuteDown, 0, 58, EncodeTime(0, 58)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,15 +94,41 @@
     }
 }
 
+// From midnight a 24-hour clock counts up through 23 and back to 0, then down the same way. The
+// composed time follows the hour at every step, and the AM/PM text stays empty.
+TEST(TimeFields, TwentyFourHourStepsGoAllTheWayRound) {
+    TimeFields f = OpenTimeFields(EncodeTime(0, 20), true, kAm, kPm);
+    for (int step = 1; step <= 24; ++step) {
+        StepHour(f, true);
+        EXPECT_EQ(f.hour, step % 24);
+        EXPECT_DOUBLE_EQ(ComposeTime(f, kAm), EncodeTime(step % 24, 20));
+    }
+    for (int expect = 23; expect >= 0; --expect) {
+        StepHour(f, false);
+        EXPECT_EQ(f.hour, expect);
+        EXPECT_DOUBLE_EQ(ComposeTime(f, kAm), EncodeTime(expect, 20));
+    }
+    EXPECT_TRUE(f.amPm.isEmpty());
+}
+
 TEST(TimeFields, MinuteStepsKeepTheirRemainderAllTheWayRound) {
-    TimeFields f = OpenTimeFields(EncodeTime(10, 7), false, kAm, kPm);
     // Starting from 7, each step adds 5 and keeps the remainder 2 modulo 5, so 57 goes to 2 and
-    // twelve steps come back to 7 with the hour still 10.
+    // twelve steps come back to 7 with the hour still 10, on either clock.
     const int up[] = {12, 17, 22, 27, 32, 37, 42, 47, 52, 57, 2, 7};
-    for (int expect : up) {
-        StepMinute(f, true);
-        EXPECT_EQ(f.minute, expect);
-        EXPECT_EQ(f.hour, 10);
+    for (bool twentyFour : {false, true}) {
+        SCOPED_TRACE(twentyFour ? "24-hour clock" : "12-hour clock");
+        TimeFields f = OpenTimeFields(EncodeTime(10, 7), twentyFour, kAm, kPm);
+        for (int expect : up) {
+            StepMinute(f, true);
+            EXPECT_EQ(f.minute, expect);
+            EXPECT_EQ(f.hour, 10);
+        }
+        // Down from the last 7 goes back through the same minutes: 2, 57 and so on to 12.
+        for (int i = 10; i >= 0; --i) {
+            StepMinute(f, false);
+            EXPECT_EQ(f.minute, up[i]);
+            EXPECT_EQ(f.hour, 10);
+        }
     }
 }
 
@@ -128,6 +161,10 @@
     EXPECT_EQ(HourText(1), QStringLiteral(" 1"));
     EXPECT_EQ(HourText(12), QStringLiteral("12"));
     EXPECT_EQ(HourText(0), QStringLiteral(" 0"));
+    // Hours that only a 24-hour clock shows.
+    EXPECT_EQ(HourText(13), QStringLiteral("13"));
+    EXPECT_EQ(HourText(20), QStringLiteral("20"));
+    EXPECT_EQ(HourText(23), QStringLiteral("23"));
     EXPECT_EQ(MinuteText(5), QStringLiteral("05"));
     EXPECT_EQ(MinuteText(40), QStringLiteral("40"));
 }
@@ -164,6 +201,15 @@
         {100, 20, false, TimeHit::AmPmDown},
         {80, 10, true, TimeHit::None},        // no AM/PM field on a 24-hour clock
         {100, 5, true, TimeHit::None},
+        {4, 5, true, TimeHit::HourText},      // the hour and the minute answer on a 24-hour clock too
+        {30, 13, true, TimeHit::HourUp},
+        {30, 14, true, TimeHit::HourDown},
+        {41, 10, true, TimeHit::MinuteText},
+        {70, 10, true, TimeHit::MinuteUp},
+        {70, 20, true, TimeHit::MinuteDown},
+        {76, 10, false, TimeHit::AmPmText},   // the minute spin box's right edge is the AM/PM text's left edge
+        {76, 10, true, TimeHit::MinuteUp},    // without the AM/PM text the edge stays with the spin box
+        {77, 10, true, TimeHit::None},
     };
     for (const Hit &h : hits) {
         EXPECT_EQ(g.HitAt(h.twentyFour, h.x, h.y), h.expect) << h.x << "," << h.y << " 24h " << h.twentyFour;
